Cut, copy, clear and properties in the timeline pane are always offered as available, even when the current track has no selected event and there is nothing for them to act on. The user picks an enabled command and nothing useful comes of it.

These four commands should be enabled only while the current track has at least one event that is both used and selected, and the pane should still own them when they are disabled. If cut, copy or clear is run anyway without such an event, the document must not be asked to do it. Paste and select all stay enabled as today.

The fault is in commandState. It sets the state to enabled and unchecked, and then one shared group of cases returns true without touching that state. The group holds paste, select all, scale marks and go to frame, which can reasonably be offered at any time. It also holds cut, copy, clear and properties, which work on the selected events of the current track. For these four, "enabled" is a claim that nobody checks.

The rest of the program already expects the selection to matter here. The view's commandsChanged_ callback is documented as the notice that a command's state changed without a document update, with the selection as its example. At present no selection change can alter what commandState reports for these four commands, so the notice has nothing to deliver for them. The missing piece is the dependency itself, not a way to announce it.

Before tying the state to the selection, I need one definition of "selected". The properties code already has one: it combines kEventUsed and kEventSelected into a mask and counts an event only when both bits are set. I take that definition over instead of testing the selected bit alone. Otherwise a record with only the selected bit set would enable the properties command, and the properties code would then count zero events.

So the flag test moves into a small file-local function, isPicked, and a second one, hasPicked, asks whether any event of a track passes it. The loop in editProperties calls isPicked too, which keeps the enabled state and the dialog's own count on the same rule. That loop keeps its counting, because it has to tell one selected event from several, and a yes-or-no answer is not enough for that.

TimelineSelection.h offers soleSelected, but it does not fit. It returns none both when no event is selected and when several are. Using it for the enabled state would grey out cut and copy as soon as the user selected a second event, which is worse than the present behaviour.

The return value of commandState must stay true for the four commands. The command route gives a command to the first target that returns true, and passes it on to the document, the frame and the application otherwise. If the pane returned false for an empty selection, another target could claim the command while the timeline is active. Reporting it as owned but disabled is the accurate answer, so only state.enabled changes.

Take a current track with three events whose flags are 1, 1 and 1: all used, none selected. Today commandState for EditCut returns true with enabled set to true. With the new check, each event masked with 3 gives 1, none matches, and the result is true with enabled set to false. If the flags are 1, 3 and 1, the second event matches, hasPicked stops there, and enabled is true, the same as today.

The state alone is not quite enough, because runCommand is public and can be called without looking at commandState. A shown state may also lag behind the selection for a moment. Today the cut case calls doc_.cut(track) unconditionally, and copy and clear do the same with their own calls. With flags 1, 1 and 1, each of those requests still reaches the document. I would rather not depend on what the document does with an empty selection, so the three cases ask hasPicked first and skip the call when it says no.

I put the check inside each case instead of returning early at the top of runCommand. The cases still end in break, so whatever follows the switch runs as it does now. That matters if the command arrived because a displayed state was out of date, since leaving early could withhold the very notice that would correct it. Properties needs no extra check in runCommand, because editProperties does its own count of the same events.

The check looks at state_.currentTrack only, because that is the track the commands are run against. A selection on some other track therefore does not enable them, which is right: cutting would not touch those events. An empty track gives an empty span, for which std::any_of returns false, so no special case is needed. The context menu probably needs no change of its own, as its entries take their enabled state from commandState.

The cost is a linear scan of one track per query. It ends at the first selected event, so the longest case is a long track with nothing selected, scanned once for each of the four commands. It is only a flag test per record, and doc_.track returns a const reference, so the const EventSpan is used and no shared event array is copied. Caching the answer in the view would mean keeping it right through undo, paste and selection changes, which is a poor trade for so cheap a test.

A test should pin down both sides. With used but unselected events on the current track, commandState should return true with enabled false for cut, copy, clear and properties, while paste and select all remain enabled. After one event is selected, all four should be enabled, and they should stay enabled with several selected. Running cut or clear with no selection should leave the track's events as they were. A selection on a different track than the current one is worth a case as well. Any existing check that expects one of the four to be enabled on an empty selection would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The timeline pane's commands, from the menus, the accelerators and its context menu.
+#include <algorithm>
 #include <cmath>
 
 #include <QMenu>
@@ -10,21 +11,43 @@
 
 using namespace timeline;
 
+namespace {
+
+// Whether the commands on selected events act on this event: it is both used and selected.
+bool isPicked(const kelvane::TrackEvent& event) {
+    constexpr uint32_t picked = kelvane::kEventUsed | kelvane::kEventSelected;
+    return (event.flags & picked) == picked;
+}
+
+// Whether the track has at least one such event. The scan stops at the first one; a track without
+// events has none.
+bool hasPicked(const kelvane::Track& track) {
+    const auto events = track.EventSpan();
+    return std::any_of(events.begin(), events.end(), isPicked);
+}
+
+}  // namespace
+
 // Tells whether the pane handles `id` and fills in its enabled and checked state. Every handled
 // command starts enabled and unchecked. Unknown ids return false and leave that default in
 // `state`. Zoom in is enabled while zoom is above kMinZoom (1), and zoom out while zoom is below
-// kMaxZoom (1024).
+// kMaxZoom (1024). Cut, copy, clear and properties are enabled while the current track has an
+// event that is both used and selected.
 bool TimelineView::commandState(CommandId id, CommandState& state) const {
     state = CommandState{true, false};
     switch (id) {
+        case CommandId::EditPaste:
+        case CommandId::EditSelectAll:
+        case CommandId::ScaleMarks:
+        case CommandId::GoToFrame:
+            return true;
         case CommandId::EditCut:
         case CommandId::EditCopy:
-        case CommandId::EditPaste:
         case CommandId::EditClear:
-        case CommandId::EditSelectAll:
         case CommandId::Properties:
-        case CommandId::ScaleMarks:
-        case CommandId::GoToFrame:
+            // Still the pane's own commands when nothing is selected: disabled here, not passed
+            // on to the next target of the route.
+            state.enabled = hasPicked(doc_.track(state_.currentTrack));
             return true;
         case CommandId::PreviewToggle:
             state.checked = state_.preview;
@@ -47,21 +70,29 @@
 }
 
 // Runs one command against the current track. Edits go through the document wrapper, while view
-// toggles change state_ directly.
+// toggles change state_ directly. Cut, copy and clear check the selection again here, since a
+// caller may run them without asking commandState first; with nothing selected the document is not
+// asked to do anything.
 void TimelineView::runCommand(CommandId id) {
     const uint32_t track = state_.currentTrack;
     switch (id) {
         case CommandId::EditCut:
-            doc_.cut(track);
+            if (hasPicked(doc_.track(track))) {
+                doc_.cut(track);
+            }
             break;
         case CommandId::EditCopy:
-            doc_.copy(track);
+            if (hasPicked(doc_.track(track))) {
+                doc_.copy(track);
+            }
             break;
         case CommandId::EditPaste:
             doc_.paste(track, state_.cursor, state_.autoExtend);
             break;
         case CommandId::EditClear:
-            doc_.erase(track);
+            if (hasPicked(doc_.track(track))) {
+                doc_.erase(track);
+            }
             break;
         case CommandId::EditSelectAll:
             doc_.selectAll(track, this);
@@ -221,8 +252,7 @@
     std::optional<uint32_t> single;
     size_t selected = 0;
     for (uint32_t i = 0; i < events.size(); ++i) {
-        const uint32_t picked = kelvane::kEventUsed | kelvane::kEventSelected;
-        if ((events[i].flags & picked) == picked) {
+        if (isPicked(events[i])) {
             single = i;
             ++selected;
         }
